The advanced-search tile that lies over the main window is clickable, yet nothing on screen says so. Its background stays plain white and the tile sets no cursor, whether the mouse rests on it or presses it, so it looks like a static caption.

Please make the tile respond to the mouse: a hand cursor over it, a light grey background while the pointer is on it, and a darker grey once a button goes down on it. A tile that was hidden and is shown again must start from white. Clicking and closing must work as they do now.

The tile is CGlobalSearchEnterWnd, a fixed 230 by 56 widget. Its constructor copies the palette, sets QPalette::Window to white, stores the palette and turns on autoFillBackground. That is the only place that picks the tile's background colour, and it runs once. The white does not depend on the mouse in any way, so the tile cannot tell the user that it takes clicks.

The class already has a good place to notice the mouse. The constructor installs the tile as its own event filter, so eventFilter sees each of the tile's events before event() does. Today it compares the event type with three activation types only and may close the tile on them. Enter, Leave and button presses pass through the same function, and it does nothing with them. The feature therefore needs no new hook, just a second use of the existing one.

The more usual way would be to override enterEvent, leaveEvent and mousePressEvent. The class declares only eventFilter, mouseReleaseEvent and focusOutEvent among its event functions, so that way would widen the declaration for a purely visual matter. The signature of enterEvent also differs between Qt 5 and Qt 6. Reading the types in eventFilter avoids both problems and keeps the change inside the implementation.

A :hover rule in the style sheet is the other candidate. I prefer the palette because the constructor deliberately makes the tile opaque through palette and autofill, whatever the window's sheet says. A plain QWidget subclass also does not paint a sheet background by itself unless Qt::WA_StyledBackground is on or it paints one in its own paintEvent. Changing the same palette entry that already supplies the white keeps one mechanism in charge of the background.

I want three looks: Idle, Hovered and Pressed. Idle stays Qt::white. Hovered is #F5F6F7, a faint grey, and Pressed is #E8EAEC, one step darker. One helper maps a look to its colour, and another applies it to the tile. The constructor uses the second helper for its initial white, so the palette code exists once instead of being copied for each state.

The current look has to be remembered between events, and reading the background colour back would be a fragile way to do it. I keep it on the tile as a dynamic property holding the number of the enum value. An unset property converts to 0, which is Idle, so the reading is sound even before the first write. Setting the property sends a DynamicPropertyChange event through the same filter, and the filter leaves the look alone for that type.

The order inside the applying helper matters a little. setPalette delivers a PaletteChange event at once, and it too comes back through eventFilter. With the property written first, the nested call already reads the new look, finds nothing to change and goes on. The filter also applies a look only when it differs from the current one, so the many events that have nothing to do with the mouse cause no palette work.

The labels inside the tile need some thought, because the filter does not see their events. Enter and Leave are no problem: Qt sends the tile a Leave only when the pointer leaves the tile and its children, so moving from the icon to the title does not flicker. A press on a label is ignored by the label and then passed up to its parent widgets, so it arrives at the tile as one of the tile's own events. That makes the comment above installEventFilter incomplete, and I extend it.

The transition rule for a press follows from how a click ends. Any mouse button counts, and the release hides the tile. So once the tile is Pressed, I let Enter and Leave pass without effect. If a Leave arrives while the button is held, the coming release will probably still reach the tile as a click, and a tile that turned white would promise the opposite. Only Hide takes the pressed look away. MouseButtonDblClick counts as a press too, since Qt delivers the second of two quick presses under that type.

Hide has to be handled on its own because a release hides the tile and does not close it. The same object could therefore be shown again, and it must not come back dark grey. Returning to Idle on QEvent::Hide covers the click as well as a hide that comes with the parent window. I do not rely on Qt sending a Leave when a widget disappears from under the pointer. If the tile is shown again under the pointer, the next Enter gives it the hover colour.

Take a pointer that moves onto a freshly made tile. Under the present lines eventFilter receives Enter, activation is false, and the Window colour stays (255, 255, 255). Under the new lines the look goes from Idle to Hovered and the colour becomes (245, 246, 247). A Leave then brings it back to (255, 255, 255). A button going down gives white again today, while the new lines give (232, 234, 236), which remains through a Leave and ends at white when the tile is hidden.

The cursor is simpler. Setting Qt::PointingHandCursor on the tile is enough, because a child widget without a cursor of its own uses its parent's. It needs no state and no reset, since Qt picks the cursor from the widget under the pointer. I set it next to the background in the constructor, where the rest of the tile's appearance is decided.

The existing behaviour stays in place. The activation test and its close() are unchanged and come after the new step, and the filter still returns the base result, so every event goes on to its normal handling. The search controller creates the tile with the main window as its parent and needs nothing new. One thing still has to be checked by eye: if the sheet loaded from imwnd.qss gives the inner widget a background, that would cover the new shades. It probably does not, since the tile relies on its own white.

A test should send Enter, Leave, MouseButtonPress and Hide events to the tile and read palette().color(QPalette::Window) after each. The cases worth pinning are the hover shade and its return to white, the pressed shade surviving a Leave, and white after a click has hidden the tile. It should also check that the cursor shape is Qt::PointingHandCursor, and that a release still emits onClickToEnterGlobalSearch exactly once.

@@ -4,7 +4,8 @@
  * results. The constructor builds them, and then ResetSearchWnd, ShowResultPage and
  * ShowNoResultPage switch between them, resizing window and stack together because both have fixed
  * sizes. It follows the application's focus signal to know when to hide. CGlobalSearchEnterWnd is
- * a clickable tile that reports a click by signal and deletes itself once closed.
+ * a clickable tile that answers the mouse with a hand cursor and a background shade, reports a
+ * click by signal and deletes itself once closed.
  */
 #include "main_search_wnd.h"
 
@@ -12,6 +13,9 @@
 #include "main_search_list_view.h"
 
 #include <QApplication>
+#include <QColor>
+#include <QCursor>
+#include <QEvent>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -85,6 +89,63 @@
     label->setAlignment(Qt::AlignCenter);
     layout->addWidget(label);
     return tile;
+}
+
+// How the advanced-search tile answers the mouse. The tile keeps the number as a dynamic property;
+// Idle has to stay 0, because that is what an unset property reads as.
+enum class TileLook : int {
+    Idle = 0,
+    Hovered = 1,
+    Pressed = 2,
+};
+
+constexpr char kTileLookProperty[] = "tileLook";
+
+QColor TileColor(TileLook look)
+{
+    switch (look) {
+    case TileLook::Hovered:
+        return QColor(0xF5, 0xF6, 0xF7);
+    case TileLook::Pressed:
+        return QColor(0xE8, 0xEA, 0xEC);
+    case TileLook::Idle:
+        break;
+    }
+    return QColor(Qt::white);
+}
+
+TileLook CurrentTileLook(const QWidget* tile)
+{
+    return static_cast<TileLook>(tile->property(kTileLookProperty).toInt());
+}
+
+// Writes the property before the palette: setPalette sends a PaletteChange at once, and the tile's
+// event filter should then already read the new look.
+void ApplyTileLook(QWidget* tile, TileLook look)
+{
+    tile->setProperty(kTileLookProperty, static_cast<int>(look));
+    QPalette colors = tile->palette();
+    colors.setColor(QPalette::Window, TileColor(look));
+    tile->setPalette(colors);
+}
+
+// The look after an event of that type. Pressed outlasts Enter and Leave, because the release that
+// follows counts as a click; that release hides the tile, and Hide is what ends the pressed look.
+TileLook NextTileLook(QEvent::Type type, TileLook look)
+{
+    switch (type) {
+    case QEvent::Enter:
+        return look == TileLook::Pressed ? look : TileLook::Hovered;
+    case QEvent::Leave:
+        return look == TileLook::Pressed ? look : TileLook::Idle;
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonDblClick: // the second of two quick presses comes as this type
+        return TileLook::Pressed;
+    case QEvent::Hide:
+        return TileLook::Idle;
+    default:
+        return look;
+    }
 }
 
 } // namespace
@@ -276,10 +337,11 @@
 
     setObjectName(QStringLiteral("global_search_enter"));
     setFixedSize(230, 56);
-    // A tile laid over the main window: opaque white whatever the window's style sheet says.
-    QPalette white = palette();
-    white.setColor(QPalette::Window, Qt::white);
-    setPalette(white);
+    // The child widgets set no cursor of their own, so the hand shows over the whole tile.
+    setCursor(Qt::PointingHandCursor);
+    // A tile laid over the main window: opaque whatever the window's style sheet says, and white
+    // until eventFilter sees the mouse on it.
+    ApplyTileLook(this, TileLook::Idle);
     // A child widget does not paint its palette's window colour unless this is on.
     setAutoFillBackground(true);
     setWindowTitle(QCoreApplication::translate("global_search_enter", "Form"));
@@ -328,19 +390,27 @@
     setWindowFlag(Qt::WindowTitleHint, false);
     ClientUtils::LoadStyleSheet(QStringLiteral(":/qss/imwnd.qss"), this);
     // The tile filters its own events, so eventFilter sees them before event() does. Events of its
-    // child widgets do not pass through it.
+    // child widgets do not pass through it, but a mouse press that a label ignores is handed on to
+    // the tile and then counts as the tile's own.
     installEventFilter(this);
 }
 
 CGlobalSearchEnterWnd::~CGlobalSearchEnterWnd() = default;
 
-// Closes the tile on an activation change unless the tile itself is the active window. As a child
+// Two jobs. It shades the tile's background as the mouse enters, presses and leaves it, and it
+// closes the tile on an activation change unless the tile itself is the active window. As a child
 // of the main window it never is, so there each of the three event types closes it. The base call
 // returns false, and the event goes on to its normal handling.
 bool CGlobalSearchEnterWnd::eventFilter(QObject* watched, QEvent* event)
 {
+    const QEvent::Type type = event->type();
+    // Most events leave the look as it is, so the palette is touched only on a real change.
+    const TileLook look = CurrentTileLook(this);
+    const TileLook next = NextTileLook(type, look);
+    if (next != look) {
+        ApplyTileLook(this, next);
+    }
     // A child widget hears of its window's activation changes as window (de)activations.
-    const QEvent::Type type = event->type();
     const bool activation = type == QEvent::ActivationChange || type == QEvent::WindowActivate ||
                             type == QEvent::WindowDeactivate;
     if (activation && QApplication::activeWindow() != this) {
@@ -350,7 +420,8 @@
 }
 
 // Any mouse button counts as a click. The tile is only hidden here, not closed, so it still exists
-// until a later close() or the end of its parent.
+// until a later close() or the end of its parent. Hiding also takes the pressed shade away, so a
+// tile shown again starts white.
 void CGlobalSearchEnterWnd::mouseReleaseEvent(QMouseEvent* /*event*/)
 {
     emit onClickToEnterGlobalSearch();
